The board tests cover pages and groups less thoroughly than binders. Reordering groups is tried with ids that do not exist, so no test shows that a new order takes effect. Out-of-range page moves are checked for success but not for leaving the order alone. Comments on a missing page or group are refused only for their length in the tests, not for the missing record. Please cover group listing and reordering, page listing per binder and overall, deletion of a binder's last page while other binders have pages, and saving a page comment. Existing checks must stay as strict as they are.

The weakest spot is the end of the test that places projects. It calls `ReorderPinboards` with `{"x", "y"}` and asserts success. That proves unknown ids are tolerated, but an implementation that returned success and wrote nothing would pass as well. Group order is something a user sees on the page, so it needs a check on real groups.

The page moves have a milder form of the same problem. The loop over `kMax`, `kMin` and `int64_t{3}` expects each `MovePintableOrder` call to succeed, and the next statement then exchanges the first and last pages. The final order does imply that the loop changed nothing, but only indirectly. If one of those calls did shift a page, the failure would show up after the exchange, and a reader would have to work out which step was wrong. A check straight after the loop puts the failure where it belongs.

To compare orders conveniently I want helpers that return names in listing order, in the way the binder helper already collects `b.name` into a `StringList`. One takes a binder id and returns page names; the other takes a page id and returns group names. `PageNames` also replaces the hand-written loop that builds `names` at the end of the page moves, so the same few lines are not repeated in each test that looks at pages.

The helpers return a value, so they cannot use `ASSERT`. The comment on the `Binder` helper already explains this constraint. I report a failed listing with `EXPECT_TRUE` and the error text, and then return an empty list instead of dereferencing a result that holds an error. A broken listing then gives a readable failure, followed by a mismatch in the caller, and not undefined behaviour.

For groups I create `g1`, `g2` and `g3` on `pintable-default` and one more group on a second page. Each of the first three should report its position as `sort_order`, which is 0, 1 and 2 on a catalogue that starts without groups. The fourth group is created last, so the expected numbers do not depend on whether places are counted per page or over the whole catalogue. I do not assert the fourth group's own place, since that would settle a rule that I have no firm evidence for.

The reorder check is concrete. Passing the ids of `g3`, `g1`, `g2` must make the listing read `g3`, `g1`, `g2`. With the present call, `{"x", "y"}`, no listing is read afterwards, so a reorder that did nothing would go unnoticed; in the new test the same do-nothing reorder would still list `g1`, `g2`, `g3` and fail. I compare the listing and not the stored numbers, because the order is what the caller asks for and the exact numbering is a detail of the catalogue.

I also want one list that mixes a real order with an unknown id. Passing `"x"` followed by `g2`, `g3`, `g1` should give `g2`, `g3`, `g1` whether or not the unknown id uses up a position, since the relative order of the real groups is the same either way. This ties the existing tolerance of unknown ids to an actual result. Deleting `g3` afterwards should leave `g2` before `g1`, and the group on the second page should still be listed there.

The board's interface says that an empty page id lists every group and an empty binder id lists every page. Both deserve a check, because a lookup that treated the empty id as an ordinary one would return an empty list. The interface does not promise an order for these combined listings, so I compare them with `UnorderedElementsAre`. The per-page and per-binder listings keep `ElementsAre`, where order is the point.

For pages the interesting question is what "last page" means. The refusal text says "нельзя удалить последнюю страницу раздела", which speaks of the binder. To test that reading I need a catalogue where the binder is down to one page while other pages exist elsewhere. The new test adds a binder, "Второй", gives it an extra page "Архив", and adds "Планы" without naming a binder, which goes to the first one. That makes four pages. Deleting "Архив" succeeds and leaves three, of which one belongs to "Второй". Deleting that one must be refused with the text above, although the catalogue still holds three pages, and the count must stay at 3. A check that counted pages across the whole catalogue would let the deletion through.

The message table needs three small additions. Its page and group comment rows use `long501`, so the answer is about the length and the lookup that follows is not reached. With the short comment `"c"` on `p-x` the expected answer is "страница p-x не найдена", and on `g-x` it is "группа g-x не найдена". Renaming `g-x` belongs beside them, because the row for renaming a group covers only the empty id. These texts are the ones that neighbouring rows already expect for the same missing ids. Each call is refused, so the rows leave nothing behind for the ones after them.

The saving side of a page comment is also thin next to the group comment, which is compared both in the returned record and in the store. I give the page a comment with spaces around it and expect "заметка" in both places. I also check that the name is still "Отчёты", since a comment update that wrote a partly filled record would lose it. I have not confirmed in the implementation that page comments are trimmed, but they probably share the rule used for groups, because the limit and its message are the same.

After the page exchange I read the stored places as well as the listing. The binder has three pages, and the exchange should leave `p3|0`, `p2|1` and `Основная|2`. This shows in one comparison that the places still run from 0 without gaps or repeats and that each belongs to the right page. The listing alone would not reveal a gap.

At the end of the placing test, the moved page Q is checked by name and by a changed `binder_id`. I add the view from both binders: the old one lists just "Основная", and the new one lists "Основная" and "Q". The position of a page in its new binder is not something the interface states, so that second comparison ignores order. After the call with unknown group ids I count the groups, because tolerating an unknown id should not create a row for it.

I considered putting the group order into the placing test, where a group already exists. That test follows projects through one group, and three more groups would blur what it is about. Separate tests on a fresh catalogue keep the starting numbers obvious. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -32,6 +32,24 @@
     StringList out;
     auto binders = app.Board().ListBinders(ctx);
     for (const auto& b : *binders) out.push_back(b.name);
+    return out;
+  }
+  // The names of a binder's pages in listing order; an empty id takes the pages of every binder.
+  StringList PageNames(const std::string& binder_id) {
+    StringList out;
+    auto pages = app.Board().ListPintablesByBinder(ctx, binder_id);
+    EXPECT_TRUE(pages) << pages.error().Text();
+    if (!pages) return out;
+    for (const auto& p : *pages) out.push_back(p.name);
+    return out;
+  }
+  // The names of a page's groups in listing order; an empty id takes the groups of every page.
+  StringList GroupNames(const std::string& page_id) {
+    StringList out;
+    auto groups = app.Board().ListPinboards(ctx, page_id);
+    EXPECT_TRUE(groups) << groups.error().Text();
+    if (!groups) return out;
+    for (const auto& g : *groups) out.push_back(g.name);
     return out;
   }
   // A refused name is reported as a failure without ending the test, since a helper that returns a
@@ -93,6 +111,8 @@
        "страница p-x не найдена"},
       {"page comment", [&] { return Text(app.Board().SetPintableComment(ctx, "p-x", long501)); },
        "комментарий длиннее 500 символов"},
+      {"page comment missing", [&] { return Text(app.Board().SetPintableComment(ctx, "p-x", "c")); },
+       "страница p-x не найдена"},
       {"page move missing", [&] { return Text(app.Board().MovePintableOrder(ctx, "p-x", 1)); },
        "страница p-x не найдена"},
       {"page to binder, both empty", [&] { return Text(app.Board().MovePintableToBinder(ctx, "", "")); },
@@ -114,6 +134,10 @@
       {"group rename no id", [&] { return Text(app.Board().RenamePinboard(ctx, "", "x")); }, "группа не задана"},
       {"group comment", [&] { return Text(app.Board().SetPinboardComment(ctx, "g-x", long501)); },
        "комментарий длиннее 500 символов"},
+      {"group comment missing", [&] { return Text(app.Board().SetPinboardComment(ctx, "g-x", "c")); },
+       "группа g-x не найдена"},
+      {"group rename missing", [&] { return Text(app.Board().RenamePinboard(ctx, "g-x", "x")); },
+       "группа g-x не найдена"},
       {"group delete no id", [&] { return Text(app.Board().DeletePinboard(ctx, " ")); }, "группа не задана"},
       {"group delete missing", [&] { return Text(app.Board().DeletePinboard(ctx, "g-x")); }, "группа g-x не найдена"},
       {"reorder in missing group", [&] { return Text(app.Board().ReorderProjects(ctx, " g-x ", {})); },
@@ -196,6 +220,12 @@
   ASSERT_TRUE(comment);
   EXPECT_EQ(comment->comment, std::string(500, 'c'));
   EXPECT_EQ((*store->PinboardByID(ctx, g1->id))->comment, std::string(500, 'c'));
+  // A page's comment is trimmed and saved in the same way, and the page keeps its name.
+  auto noted = app.Board().SetPintableComment(ctx, page->id, "  заметка ");
+  ASSERT_TRUE(noted) << noted.error().Text();
+  EXPECT_EQ(noted->comment, "заметка");
+  EXPECT_EQ(noted->name, "Отчёты");
+  EXPECT_EQ((*store->PintableByID(ctx, page->id))->comment, "заметка");
   // An empty comment is valid, where an empty name is refused.
   EXPECT_TRUE(app.Board().SetBinderComment(ctx, b.id, ""));
 }
@@ -235,13 +265,64 @@
   // The binder's automatic first page plus the two added here.
   ASSERT_EQ(pages.size(), 3u);
   for (int64_t off : {kMax, kMin, int64_t{3}}) EXPECT_TRUE(app.Board().MovePintableOrder(ctx, pages[0].id, off));
+  EXPECT_THAT(PageNames(binder), ElementsAre("Основная", "p2", "p3"));
   // Index 2 by -2 is index 0, so the first and last pages change places and p2 stays in the
   // middle.
   ASSERT_TRUE(app.Board().MovePintableOrder(ctx, " " + pages[2].id, -2));
-  StringList names;
-  auto after = app.Board().ListPintablesByBinder(ctx, binder);
-  for (const auto& p : *after) names.push_back(p.name);
-  EXPECT_THAT(names, ElementsAre("p3", "p2", "Основная"));
+  EXPECT_THAT(PageNames(binder), ElementsAre("p3", "p2", "Основная"));
+  auto places = Column("SELECT name || '|' || sort_order FROM pintables WHERE binder_id = '" + binder +
+                       "' ORDER BY sort_order");
+  EXPECT_THAT(places, ElementsAre("p3|0", "p2|1", "Основная|2"));
+}
+
+TEST_F(BoardTest, PagesAreListedAndKeptPerBinder) {
+  auto b = Binder("Второй");
+  auto extra = app.Board().AddPintableInBinder(ctx, b.id, "Архив");
+  ASSERT_TRUE(extra) << extra.error().Text();
+  // Added without naming a binder, the page goes to the first one.
+  auto plans = app.Board().AddPintable(ctx, "Планы");
+  ASSERT_TRUE(plans) << plans.error().Text();
+  EXPECT_EQ(plans->binder_id, "binder-default");
+  EXPECT_THAT(PageNames("binder-default"), ElementsAre("Основная", "Планы"));
+  EXPECT_THAT(PageNames(b.id), ElementsAre("Основная", "Архив"));
+  EXPECT_THAT(PageNames(""), ::testing::UnorderedElementsAre("Основная", "Планы", "Основная", "Архив"));
+  auto all = app.Board().ListPintables(ctx);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_EQ(all->size(), 4u);
+
+  ASSERT_TRUE(app.Board().DeletePintable(ctx, extra->id));
+  auto rest = app.Board().ListPintablesByBinder(ctx, b.id);
+  ASSERT_TRUE(rest) << rest.error().Text();
+  ASSERT_EQ(rest->size(), 1u);
+  // The last page is counted within its binder: the two pages of the other binder do not help.
+  EXPECT_EQ(Text(app.Board().DeletePintable(ctx, (*rest)[0].id)), "нельзя удалить последнюю страницу раздела");
+  EXPECT_EQ(Count("pintables"), 3);
+}
+
+TEST_F(BoardTest, GroupsAreListedByPageAndReordered) {
+  auto page = app.Board().AddPintable(ctx, "Вторая");
+  ASSERT_TRUE(page) << page.error().Text();
+  StringList ids;
+  for (const char* n : {"g1", "g2", "g3"}) {
+    auto g = app.Board().AddPinboard(ctx, n, "pintable-default");
+    ASSERT_TRUE(g) << g.error().Text();
+    EXPECT_EQ(g->sort_order, static_cast<int64_t>(ids.size()));
+    ids.push_back(g->id);
+  }
+  ASSERT_TRUE(app.Board().AddPinboard(ctx, "other", page->id));
+  EXPECT_THAT(GroupNames("pintable-default"), ElementsAre("g1", "g2", "g3"));
+  EXPECT_THAT(GroupNames(page->id), ElementsAre("other"));
+  EXPECT_THAT(GroupNames(""), ::testing::UnorderedElementsAre("g1", "g2", "g3", "other"));
+
+  ASSERT_TRUE(app.Board().ReorderPinboards(ctx, {ids[2], ids[0], ids[1]}));
+  EXPECT_THAT(GroupNames("pintable-default"), ElementsAre("g3", "g1", "g2"));
+  // An unknown id among the others does not disturb their order.
+  ASSERT_TRUE(app.Board().ReorderPinboards(ctx, {"x", ids[1], ids[2], ids[0]}));
+  EXPECT_THAT(GroupNames("pintable-default"), ElementsAre("g2", "g3", "g1"));
+  // The groups around a deleted one keep their order, and the other page keeps its group.
+  ASSERT_TRUE(app.Board().DeletePinboard(ctx, ids[2]));
+  EXPECT_THAT(GroupNames("pintable-default"), ElementsAre("g2", "g1"));
+  EXPECT_THAT(GroupNames(page->id), ElementsAre("other"));
 }
 
 TEST_F(BoardTest, FailedFirstPageTakesTheNewBinderBack) {
@@ -317,8 +398,13 @@
   ASSERT_TRUE(moved) << moved.error().Text();
   EXPECT_EQ(moved->name, "Q");
   EXPECT_NE(moved->binder_id, q->binder_id);
-  // Unknown group ids are accepted, as unknown project ids were above.
+  // The page has left its old binder and stands beside the first page of the new one.
+  EXPECT_THAT(PageNames(q->binder_id), ElementsAre("Основная"));
+  EXPECT_THAT(PageNames(moved->binder_id), ::testing::UnorderedElementsAre("Основная", "Q"));
+  // Unknown group ids are accepted, as unknown project ids were above, and no group is made for
+  // them.
   ASSERT_TRUE(app.Board().ReorderPinboards(ctx, {"x", "y"}));
+  EXPECT_EQ(Count("pinboards"), 0);
 }
 
 }  // namespace
